When a log delete fails or is refused after the server has answered, the message box appears while the connection is still open, so a server session stays occupied until the user dismisses it. Release the connection before showing these messages, with texts and results unchanged.

In `run`, the lookup of the stored creator calls `sink.message` inside the block that owns the `community` connection, and the failure branch of the delete calls it while `db` is still in scope. `sink.message` probably shows a modal box, so the call returns only when the user closes it. Both connections are closed by their destructors, which means that an unattended box can keep a server session occupied. `ServerTexts` has its own text for an account that has used up its connections, so sessions are a limited resource here.

The problem appears when the server has answered and the link is still usable. Suppose `deleteLog` returns `Write::Taken`. Today `deleteNotAllowed()` is shown with `db` open, and `db` is destroyed only after the box and `closeProgress`. With the change, `db` is destroyed first, then the same message is shown and the result is still `End::Refused`. Likewise, if the server rejects the call made by `lookUp`, `bothRead` is presumably false, and the box opens while `community` is still connected. With the change, the box opens after that connection is gone. A failure of the link itself closes the connection anyway, so that case gains little.

`linkFailureFor` reads the error state and settings from the connection, so the message has to be built while the object exists. I therefore build a `ServerMessage` inside each scope and show it after the scope ends. Calling `close()` before `sink.message` is the other option, but it relies on the error state surviving the close, which I would have to check, and the scope around the lookup already suggests the simpler form. Whether to show the message is still decided by `bothRead` and `w`, so no extra flag is needed.

The order of messages, the closing of the progress window and the returned `End` values must not change. After a successful delete, the connection is now also closed before `closeProgress`, which is harmless. A test could use a sink that checks, inside `message`, that the session opened by `run` has ended, once for a refused lookup and once for a `Write::Taken` delete. It should allow the server a moment to drop the session.

@@ -16,15 +16,19 @@
 
     // The creator as the community server records it.
     Activaciones::Existing stored;
+    ServerMessage lookUpFailure;
     {
         DbConnection community(config.community, QStringLiteral("delete.lookup"));
         if (community.open())
             stored = Activaciones::lookUp(community, r.caller, r.logName);
-        // Reported whatever the monitor shows: the user must know why the
-        // delete may be refused.
         if (!stored.bothRead)
-            sink.message(ServerTexts::linkFailureFor(community));
+            lookUpFailure = ServerTexts::linkFailureFor(community);
     }
+    // Reported whatever the monitor shows: the user must know why the
+    // delete may be refused. Only once the link is closed: the message may
+    // stand for as long as the user leaves it.
+    if (!stored.bothRead)
+        sink.message(lookUpFailure);
 
     if (r.firstCell.isEmpty()) {
         sink.message(ServerTexts::error(ServerTexts::errorCaption(), ServerTexts::nothingToDelete()));
@@ -42,16 +46,21 @@
     // One call deletes the log on both servers, in one transaction of the
     // server's, after checking that the acting user may: another user's
     // log, or one of which a row records someone else, is refused.
-    DbConnection db(config.community, QStringLiteral("delete.community"));
-    // The delete runs on the window's thread: a log locked by someone
-    // else's upload is waited for a few seconds, not the server's 50.
     Activaciones::Write w = Activaciones::Write::Failed;
-    if (db.open() && db.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 5")))
-        w = Activaciones::deleteLog(db, r.caller, r.logName);
+    ServerMessage deleteFailure;
+    {
+        DbConnection db(config.community, QStringLiteral("delete.community"));
+        // The delete runs on the window's thread: a log locked by someone
+        // else's upload is waited for a few seconds, not the server's 50.
+        if (db.open() && db.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 5")))
+            w = Activaciones::deleteLog(db, r.caller, r.logName);
+        if (w == Activaciones::Write::Failed)
+            deleteFailure = ServerTexts::linkFailureFor(db);
+    }
     if (w != Activaciones::Write::Done) {
         const bool taken = w == Activaciones::Write::Taken;
         sink.message(taken ? ServerTexts::error(ServerTexts::errorCaption(), ServerTexts::deleteNotAllowed())
-                           : ServerTexts::linkFailureFor(db));
+                           : deleteFailure);
         sink.closeProgress();
         return taken ? End::Refused : End::Failed;
     }
